The world benchmarks time a step, a copy and a state hash separately, so none of them shows what a game that supports rollback pays. We want figures for stepping while the recent states are kept, and for a full rollback: returning to an earlier state and stepping forward to the present again. The rollback must fail visibly if the replay ends in a different state. For that, the state hash also has to cover the numeric fields that the benchmark's own entity kinds add, which it ignores today, so the existing hash benchmark will do slightly more work.

The benchmarks measure the ingredients of a rollback but never the rollback itself. BM_StepWorld calls b.frame() once per iteration, and BM_StateHash hashes a world that stands still. The comment over BM_CopyWorld says that copying the whole state is what a rollback does, but a rollback is more than one copy. It returns to an old state, steps several frames, and normally saves each of those frames again so that the next rollback has somewhere to go.

Adding up the separate figures does not give a reliable answer. The World header says that copying over a world reuses its storage, and EntityPool's assignment keeps its largest block when the other pool's entities fit in it. A saved state that overwrites an older one therefore takes a different path from a copy into a new world. Cycling through several saved worlds also touches more memory than working on one, and only a benchmark that really keeps them can show that.

So I want two new measurements. The first steps one frame and saves the result on every iteration, which is the steady cost of being able to roll back. The second goes back a given number of frames and steps to the present again, saving as it goes, which is the peak cost when a rollback happens.

Both need the same small structure, a ring of worlds in which each save overwrites the oldest state. I call it History and build it by filling a std::vector<World> with copies of the starting world. World has no default constructor, so the fill constructor is the natural choice. It also means every slot already holds a world, and each later save is an assignment rather than a construction.

To go back depth frames, the ring needs depth + 1 slots: one for each earlier state and one for the present. With depth 8 that is 9 slots. After eight saves newest_ is 8, and rolling back eight gives (8 + 9 - 8) % 9, which is slot 0, the starting state. With depth 1 there are two slots, newest_ is 1 after one save, and (1 + 2 - 1) % 2 is again slot 0. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero.

Rolling back also has to move newest_ to the state it restores. Otherwise the frames stepped afterwards would be saved after the abandoned present, and the next rollback would land on the wrong state. With the index moved, the replay in BM_Rollback overwrites slots 1 to depth and leaves slot 0 alone. Every iteration therefore starts from the same state and does the same work, which also makes the timing comparable between iterations.

A rollback benchmark that silently replays something else would be worse than none. The entity header promises that a copy steps exactly like its original, and Random is part of the world, so the replay must end in the same state as the first run. I take state_hash of the present before the timed loop and compare it with the hash after the loop. One comparison at the end is enough, because the iterations do not build on each other, and it keeps hashing out of the measured time.

That check is only as good as the hash, and here the present code has a gap. state_hash covers each entity's built-in properties and its kind's fields, but a kind only contributes fields through describe, whose default in Entity does nothing. Target, Shard and Spawner do not override it, so t, hits, life and population never reach the hash.

Take two worlds that are equal except that one shard has hits at 3 and the other has hits at 0. Today they hash alike, because hits is not a built-in property, and on_contact only increments it. With describe in place the two values are visited and the hashes should differ. A wrong life is slightly less hidden, since it shows up when the shard expires at the wrong time, but a replay of one or eight frames may well end before that.

The fix is a short describe in each kind: t for Target, hits and life for Shard, population for Spawner. These are doubles and ints, which match FieldVisitor overloads exactly, so no conversion is involved. I leave out the spawner's image pointer, because it is assigned when the bench is built and an Image pointer has no overload in FieldVisitor anyway. The consequence is that BM_StateHash now visits these fields too, so its figures are not directly comparable with earlier ones. I accept that, because hashing a kind's own fields is what the header describes and probably what real game kinds pay for.

The counters need a little care. BM_StepWorld sets entities from the world's size and frames/s from state.iterations(), which is right when an iteration is one frame. A rollback iteration of depth 8 steps eight frames, so the same formula would report an eighth of the true rate: 1000 iterations would count as 1000 frames instead of 8000. I move the two counters into a report helper that takes the number of frames per iteration. BM_StepWorld passes 1 and keeps the same counter names and values.

I considered timing only an assignment between two worlds and leaving the reader to multiply. That is simpler, but it misses the growing memory footprint of the ring and the way saves and steps interleave. I also considered pausing the timer around the restore, but the restore is part of what a rollback costs, so it belongs inside the loop.

For sizes I keep to the populations that the step benchmark already uses. Stepping with saves runs at 1000 and 5000 shards with a history of eight frames. The rollback runs at 1000 shards with depths 1 and 8, so that the fixed and the per-frame parts can be told apart, and at 5000 shards with depth 8. Named arguments make the two numbers readable in the output. The memory is worth a thought, since ten worlds of 5000 entities are alive at once, but these are small numeric objects and that is modest.

The built-in check should pin down that the replay reaches the same hash for each of these argument pairs, and a mismatch makes that benchmark end with an error message instead of a plausible time. SkipWithError is allowed after the loop, so the check can sit there. Saved states may vary a little in entity count from frame to frame as shards expire, so a slot may occasionally need a larger block. That is a real part of the cost, and I make no claim that saves never allocate. The comment over BM_CopyWorld also has to change, because it now measures only the copy into a new world.

@@ -1,9 +1,14 @@
 // Stepping a world of many entities: movers with gravity and animation,
 // hazards tested against a target every frame, and a spawner that keeps
-// creating and removing them, as a busy attack does.
+// creating and removing them, as a busy attack does. Then the price of being
+// able to roll such a world back: saving its states, returning to one and
+// stepping to the present again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/assets.h"
 #include "runtime/state_hash.h"
@@ -42,6 +47,7 @@
         x = 320 + 100 * std::cos(t);
         y = 240 + 60 * std::sin(t);
     }
+    void describe(FieldVisitor& v) const override { v.field("t", t); }
 };
 
 // Flies, falls, spins and wraps around the screen; hurts the target.
@@ -65,6 +71,10 @@
     }
     const KindInfo* contact_kind() const override { return &Target::info; }
     void on_contact(World&, Entity&) override { ++hits; }
+    void describe(FieldVisitor& v) const override {
+        v.field("hits", hits);
+        v.field("life", life);
+    }
 };
 
 // Keeps the crowd at its size: replaces what expired, a few every frame.
@@ -86,6 +96,8 @@
         // on the first step it creates the whole population.
         for (int missing = population - w.count<Shard>(); missing > 0; --missing) spawn(w);
     }
+    // The image is left out: it is set once, when the bench is built.
+    void describe(FieldVisitor& v) const override { v.field("population", population); }
 };
 
 // The entities hold plain pointers to images in assets, so assets is declared before world and is
@@ -114,6 +126,42 @@
     }
 };
 
+// How many frames back the benchmarks below can go, unless they say otherwise.
+constexpr int kRollbackDepth = 8;
+
+// The latest states of a world, each save overwriting the oldest, as a game
+// that can roll back keeps them. Every slot holds a world from the start, so
+// saving and rolling back both copy over a world that exists.
+class History {
+public:
+    // Room to go back `depth` frames: one slot for each of those states and
+    // one for the present.
+    History(const World& w, int depth) : states_(static_cast<std::size_t>(depth) + 1, w) {}
+
+    void save(const World& w) {
+        newest_ = (newest_ + 1) % states_.size();
+        states_[newest_] = w;
+    }
+    // Puts w back to the state saved `frames` saves before the newest, at most
+    // the depth. That state becomes the newest, so the next save follows it.
+    void roll_back(World& w, int frames) {
+        newest_ = (newest_ + states_.size() - static_cast<std::size_t>(frames)) % states_.size();
+        w = states_[newest_];
+    }
+
+private:
+    std::vector<World> states_;
+    std::size_t newest_ = 0;
+};
+
+// The counters of a benchmark that steps `frames_per_iteration` frames each time round. Read after
+// the last frame; the target and the spawner are counted along with the shards.
+void report(benchmark::State& state, const World& world, int frames_per_iteration) {
+    const double frames = static_cast<double>(state.iterations()) * frames_per_iteration;
+    state.counters["entities"] = static_cast<double>(world.entities().size());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 // Building the world and its warm-up frames stay outside the timed loop.
 void BM_StepWorld(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
@@ -121,13 +169,11 @@
         b.frame();
         benchmark::ClobberMemory();
     }
-    // Read after the last frame; the target and the spawner are counted along with the shards.
-    state.counters["entities"] = static_cast<double>(b.world->entities().size());
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, *b.world, 1);
 }
 BENCHMARK(BM_StepWorld)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Copying the whole state, as a rollback or a replay check does.
+// Copying the whole state into a new world, as a replay check does.
 void BM_CopyWorld(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -145,4 +191,47 @@
 }
 BENCHMARK(BM_StateHash)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What every frame costs a game that can roll back: the step and the save of its result.
+void BM_StepAndSave(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    History history(*b.world, kRollbackDepth);
+    for (auto _ : state) {
+        b.frame();
+        history.save(*b.world);
+        benchmark::ClobberMemory();
+    }
+    report(state, *b.world, 1);
+}
+BENCHMARK(BM_StepAndSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A whole rollback: back `depth` frames, then forward to the present, saving each frame again.
+// The oldest state is never overwritten, so each iteration replays the same frames.
+void BM_Rollback(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    const int depth = static_cast<int>(state.range(1));
+    History history(*b.world, depth);
+    const auto advance = [&] {
+        for (int i = 0; i < depth; ++i) {
+            b.frame();
+            history.save(*b.world);
+        }
+    };
+    advance();
+    const std::uint64_t present = state_hash(*b.world);
+    for (auto _ : state) {
+        history.roll_back(*b.world, depth);
+        advance();
+        benchmark::ClobberMemory();
+    }
+    // A time for a replay that went elsewhere would mean nothing.
+    if (state_hash(*b.world) != present) state.SkipWithError("the replay ended in a different state");
+    report(state, *b.world, depth);
+}
+BENCHMARK(BM_Rollback)
+    ->ArgNames({"population", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, kRollbackDepth})
+    ->Args({5000, kRollbackDepth})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
